On GNOME, the idle activity source can go permanently silent while it still counts as active. This happens when Mutter refuses the request for the next watch, when Mutter restarts and forgets the watch it held, or when the first watch fires before the source listens for its signal. The rest of the program then believes that the user is away. The source should recover from these situations by itself and report input again once Mutter cooperates, without a stop and a new start. After a stop it must still report nothing and leave Mutter's current watches intact.

The Mutter side of this class lives on a chain of one-shot watches. `onWatchFired` accepts a signal only when its id equals `m_watchId`, clears the id, emits `activity()` and calls `addUserActiveWatch()` to ask for the next watch. The chain therefore has a single link at any moment. If that link is lost, no later signal can match, and nothing in these lines ever asks for another watch.

The clearest break is in the reply handler of `addUserActiveWatch()`. When `reply.isError()` is true, the handler simply returns. Suppose watch 7 fires: `m_watchId` becomes 0, `activity()` goes out, and the request for the next watch comes back as an error. `m_watchId` stays 0, `onWatchFired` rejects everything from then on, and `m_backend` is still `MutterIdleMonitor`. `isActive()` goes by `m_backend`, so callers are told that all is well.

The second break needs no failed call at all. A watch exists only inside the process that granted it. If Mutter restarts while the source holds watch 7, the new process knows nothing about watch 7, but `m_watchId` remains 7. No signal with that id will come from a watch of ours, so no new request is triggered either. Nothing in `startMutter()` or `stop()` follows who owns the service name, so the source does not notice the loss.

The third break is a small window in `startMutter()`. It first makes the blocking `AddUserActiveWatch` call and only afterwards subscribes to `WatchFired`. The watch fires at the first input after it was added, and a user who has just started the program is quite likely to be moving the mouse. A signal sent between the reply and the subscription reaches nobody, and the source starts its life with an id that is already spent.

For the refused request, I repeat it after `RetryDelayMs`, which is 1000 milliseconds. That is the same pace as `PollIntervalMs`, so even a Mutter that refuses for a long time costs no more than the polled backend does. With the earlier example, the error now leads to another request one second later. If that one is answered with 8, `m_watchId` becomes 8 and the next input is reported. I considered a growing delay, but it would need state carried between attempts and would make the silent period longer for little gain.

Switching to the freedesktop service after an error is the other option that the code suggests. I reject it because the comment in `startFreedesktop()` says that GNOME answers `GetSessionIdleTime` with an error. The switch would probably end with no working backend on exactly the desktop where it is needed. It would also change what `backend()` returns in the middle of a run.

For the restart, a `QDBusServiceWatcher` in owner-change mode is the right tool, since QtDBus already provides it and the file already depends on that library. When the name gets a new owner, the handler forgets the old id and asks for a watch at once. When the new owner is empty, the handler only forgets the id and waits, because calling a service that is absent would achieve nothing. With watch 7 held before a restart, `m_watchId` goes from 7 to 0 and then takes whatever id the new process grants.

The retry and the owner watcher complement each other. A freshly started Mutter may own its name a moment before it can answer on the idle monitor path, and then the request made on the owner change fails. The retry covers that case. Conversely, the retry alone would not help when a watch vanishes while the source is waiting for input, because no call is in flight that could fail.

Replies from before an owner change must not be taken for current ones, so the handler raises `m_generation` just as `stop()` does. A pending request to the old process or a scheduled retry then sees a different generation and drops out, instead of adding a second watch next to the new one. The header's remark that `stop()` bumps the counter stays true, although it no longer names the only place. The retry also checks that `m_watchId` is still 0, so it does not ask again when a watch has been obtained in the meantime.

Raising the generation this way has a consequence for the handler's clean-up branch. Today an unwanted watch is removed with a call to `MutterService`. After a restart that name may belong to a new process, where the same number can denote a watch that we want to keep. I therefore address `RemoveWatch` to the service named in the reply, which on a message bus is the unique name of the process that answered. If the reply carries no sender, the call goes to `MutterService` as it does now.

In `startMutter()` both subscriptions now come before the blocking call. A firing that follows immediately is then queued for this object and delivered after `start()` has stored the id, so it matches. The price is that a failed call must undo them. That branch deletes the service watcher and disconnects `WatchFired` before it returns false, so `start()` can go on to the other service without leftovers from this attempt.

`stop()` has to end the new reaction too, otherwise a Mutter restart after a stop would request a watch for an inactive source. The service watcher is a child object of the source, so `stop()` finds it by type and deletes it, and no new member is needed in the class. The handler on its signal emits no `activity()`, which means a slot that calls `stop()` does not run inside that signal, and a direct delete is safe. If no watch is held at that moment, the id is 0 and no `RemoveWatch` is sent, as before.

One imperfection remains, and I accept it. If the name changes hands while `start()` is still blocked, the queued owner change may discard an id that the new process has just granted and request a second watch. A request that times out on our side but is served late has a similar effect. The surplus watch fires once, fails the id test in `onWatchFired` and is then gone, so it causes no false or doubled report.

The tests should use a fake idle monitor on a bus connection of its own. One case lets the second `AddUserActiveWatch` fail, then succeed, and expects `activity()` from the watch that follows. Another releases the name and registers it from a second connection, then expects a fresh request and a report. A third calls `stop()` during the retry delay and expects no further request. The polled backend needs no counterpart, because `poll()` addresses the service by name on each tick and an error only skips that one reading.

@@ -4,6 +4,10 @@
  * with blocking calls and records the one that worked in m_backend, which tells stop() what to
  * undo. From then on calls are asynchronous: their reply handlers compare the m_generation they
  * captured with the current one, so a reply from before a stop() cannot alter a later run.
+ *
+ * A run on Mutter depends on always getting the next watch. A refused request is therefore repeated
+ * after a delay, and when Mutter's bus name gets a new owner, which knows nothing of the old
+ * watches, a watch is requested from that owner.
  */
 #include "DBusIdleActivitySource.h"
 
@@ -11,10 +15,30 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 constexpr int StartTimeoutMs = 2000;
 constexpr int PollIntervalMs = 1000;
+// How long to wait before a refused request for a watch is repeated.
+constexpr int RetryDelayMs = 1000;
+
+QDBusMessage AddWatchCall()
+{
+    return QDBusMessage::createMethodCall(DBusIdleActivitySource::MutterService, DBusIdleActivitySource::MutterPath,
+                                          DBusIdleActivitySource::MutterInterface,
+                                          QStringLiteral("AddUserActiveWatch"));
+}
+
+// The service is a parameter because an id has a meaning only to the process that granted it.
+QDBusMessage RemoveWatchCall(const QString& service, uint id)
+{
+    QDBusMessage remove = QDBusMessage::createMethodCall(service, DBusIdleActivitySource::MutterPath,
+                                                         DBusIdleActivitySource::MutterInterface,
+                                                         QStringLiteral("RemoveWatch"));
+    remove << id;
+    return remove;
+}
 } // namespace
 
 const QString DBusIdleActivitySource::MutterService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
@@ -58,15 +82,14 @@
     case Backend::MutterIdleMonitor:
         m_bus.disconnect(MutterService, MutterPath, MutterInterface, QStringLiteral("WatchFired"), this,
                          SLOT(onWatchFired(uint)));
-        // The id is 0 while the next watch is still being requested. There is nothing to remove
-        // yet, and the reply handler in addUserActiveWatch() removes that watch when its id
-        // arrives.
-        if (m_watchId != 0) {
-            QDBusMessage remove = QDBusMessage::createMethodCall(MutterService, MutterPath, MutterInterface,
-                                                                 QStringLiteral("RemoveWatch"));
-            remove << m_watchId;
-            m_bus.asyncCall(remove);
-        }
+        // Made by startMutter(). Its handler emits no activity(), so no slot can bring us here from
+        // within its signal and a plain delete is safe.
+        delete findChild<QDBusServiceWatcher*>();
+        // The id is 0 while no watch is held: the next one is still being requested, was refused,
+        // or Mutter is off the bus. There is nothing to remove then, and the reply handler in
+        // addUserActiveWatch() removes a requested watch when its id arrives.
+        if (m_watchId != 0)
+            m_bus.asyncCall(RemoveWatchCall(MutterService, m_watchId));
         m_watchId = 0;
         break;
     case Backend::FreedesktopIdleTime:
@@ -84,16 +107,32 @@
     // A failed query yields false here, so a bus error counts as Mutter being absent.
     if (!names || !names->isServiceRegistered(MutterService).value())
         return false;
-    const QDBusMessage reply = m_bus.call(QDBusMessage::createMethodCall(MutterService, MutterPath, MutterInterface,
-                                                                         QStringLiteral("AddUserActiveWatch")),
-                                          QDBus::Block, StartTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return false;
+    // Both subscriptions come before the request: a watch that fires at once, or a Mutter that
+    // restarts at once, is then noticed when control returns to the event loop.
     if (!m_bus.connect(MutterService, MutterPath, MutterInterface, QStringLiteral("WatchFired"), this,
                        SLOT(onWatchFired(uint))))
         return false;
-    // State is set only once both the watch and the signal subscription exist, so a false return
-    // leaves m_backend at None and start() can go on to the other service.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(MutterService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The watch is gone with the process that held it. Replies and retries that belong
+                // to that process are made stale, so that they add no second watch.
+                ++m_generation;
+                m_watchId = 0;
+                // Without an owner there is nobody to ask; the next owner brings us here again.
+                if (!newOwner.isEmpty())
+                    addUserActiveWatch();
+            });
+    const QDBusMessage reply = m_bus.call(AddWatchCall(), QDBus::Block, StartTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        delete ownerWatcher;
+        m_bus.disconnect(MutterService, MutterPath, MutterInterface, QStringLiteral("WatchFired"), this,
+                         SLOT(onWatchFired(uint)));
+        return false;
+    }
+    // State is set only once the watch and the subscriptions exist, so a false return leaves
+    // m_backend at None and start() can go on to the other service.
     m_watchId = reply.arguments().constFirst().toUInt();
     m_backend = Backend::MutterIdleMonitor;
     return true;
@@ -118,8 +157,8 @@
 
 void DBusIdleActivitySource::onWatchFired(uint id)
 {
-    // Between a firing and the reply with the next id, m_watchId is 0; the last test keeps a
-    // signal carrying 0 from matching then.
+    // While no watch is held, as between a firing and the reply with the next id, m_watchId is 0;
+    // the last test keeps a signal carrying 0 from matching then.
     if (m_backend != Backend::MutterIdleMonitor || id != m_watchId || id == 0)
         return;
     // The watch fires once and is gone; the next one is added for the next burst of input.
@@ -130,27 +169,34 @@
     addUserActiveWatch();
 }
 
+// Requests the next watch, and requests it again after each refusal until Mutter grants one, the
+// source is stopped or Mutter's name gets a new owner.
 void DBusIdleActivitySource::addUserActiveWatch()
 {
-    auto* watcher = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(MutterService, MutterPath, MutterInterface,
-                                                       QStringLiteral("AddUserActiveWatch"))),
-        this);
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(AddWatchCall()), this);
     const quint64 generation = m_generation;
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        if (reply.isError())
+        // Both tests are needed. After stop() and a new start(), or after a change of owner, the
+        // backend is Mutter and only the generation shows the reply is old; after a stop() from
+        // within activity() the generation was captured late and only the backend differs.
+        const bool wanted = generation == m_generation && m_backend == Backend::MutterIdleMonitor;
+        if (reply.isError()) {
+            if (!wanted)
+                return;
+            // Without a watch nothing would ever fire again, so the request is repeated.
+            QTimer::singleShot(RetryDelayMs, this, [this, generation] {
+                if (generation == m_generation && m_backend == Backend::MutterIdleMonitor && m_watchId == 0)
+                    addUserActiveWatch();
+            });
             return;
-        // Both tests are needed. After stop() and a new start() the backend is Mutter again and
-        // only the generation shows the reply is old; after a stop() from within activity() the
-        // generation was captured late and only the backend differs.
-        if (generation != m_generation || m_backend != Backend::MutterIdleMonitor) {
-            // Stopped meanwhile: the watch is not wanted.
-            QDBusMessage remove = QDBusMessage::createMethodCall(MutterService, MutterPath, MutterInterface,
-                                                                 QStringLiteral("RemoveWatch"));
-            remove << reply.value();
-            m_bus.asyncCall(remove);
+        }
+        if (!wanted) {
+            // Stopped meanwhile, or granted by a former owner of the name. The watch goes back to
+            // the process that answered, because a new owner may use the same id for another watch.
+            const QString holder = reply.reply().service();
+            m_bus.asyncCall(RemoveWatchCall(holder.isEmpty() ? MutterService : holder, reply.value()));
             return;
         }
         m_watchId = reply.value();
@@ -167,7 +213,8 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
-        // A stale reply must not reach m_lastIdle, which a restart has already set anew.
+        // A stale reply must not reach m_lastIdle, which a restart has already set anew. An error
+        // needs no retry here, unlike with Mutter: the next tick asks again by itself.
         if (reply.isError() || generation != m_generation || m_backend != Backend::FreedesktopIdleTime)
             return;
         const quint64 idle = reply.value();
